When one device of a cue is offline, its recall lamp shows a shortened device name, and numbered devices lose out. "Cam Controller 1" and "Cam Controller 2" both become "CAM CONTROLL", so the operator cannot tell which one is down. "Multiviewer 2" becomes just "2", and the lamp then reads "2 OFFLINE", exactly as if two devices were offline.

A name too long for the lamp that ends in a space and a number of up to five digits should keep that number together with some of the text before it, within the 12-character limit wherever the name is cut. Other names should shorten as they do today.

shortName has three outcomes. A trimmed name of at most 12 graphemes is returned whole in upper case. A longer name with at least two words whose first word has four or more graphemes loses that first word, and the rest is returned without a further cut. Any other long name is reduced to its first 12 graphemes. None of these steps looks at what the last word is, and that is the cause of both problems.

The plain cut takes text from the end, which is where people put the number that separates devices of one kind. "Cam Controller 2" has 16 graphemes and a three-letter first word, so it reaches the last return and comes out as "CAM CONTROLL". "Cam Controller 1" comes out the same. The lamp exists to say which device fails to answer, and for such a pair it does not.

The dropped first word causes a worse reading. "Multiviewer 2" has 13 graphemes, one too many to be returned whole. Its first word has 11 graphemes, so it is dropped and the result is "2". This result serves the single-offline lamp, where OFFLINE follows it, so the tile says "2 OFFLINE". That is also the text for two devices offline, and an operator would look for a second fault that does not exist.

I want to handle both cases with one notion: a name is numbered when it has at least two words and the last is a short number. For such a name, dropping the first word is ruled out only if the name has exactly two words, because then the number alone would remain. "Main Videohub 2" has three words and still becomes "VIDEOHUB 2", which is already good. If no word is dropped, the number and one space are set aside first, and the text before them gets the remaining room. "Cam Controller 2" then gives "CAM CONTRO 2", "Cam Controller 1" gives "CAM CONTRO 1", and "Multiviewer 2" gives "MULTIVIEWE 2". Each of these is exactly 12 graphemes long.

I considered raising the limit of 12 instead. That would only move the problem to slightly longer names, and it would change results for names that have no number at all. Cutting from the front would keep the number too, but it would lose the start of the name, which is the part an operator recognises first. Changing the offline wording to avoid the clash with the count would leave the two controllers looking alike, so the remedy belongs in the shortening itself.

The number needs a limit of its own. If a ten-digit final word were kept, it would leave a single letter of the name, which helps nobody. With at most five digits, the number and its space take up to six graphemes, so at least six remain for the text: "Cam Controller 12345" gives "CAM CO 12345". A six-digit word does not count as a short number, so "Cam Controller 123456" still gives "CAM CONTROLL". I test the code points with platform::text::isNumeric, which keeps the check in line with the Unicode handling used for the grapheme counts. The last word must be numeric throughout, so names ending in something like "2A" follow the present rules.

Blanks need some care around the join. The name is already trimmed and words are split at spaces, so the last word always ends where the name ends, and the text before it can be taken by subtracting the number's size. That text may end in several spaces, so I trim it before cutting. The cut itself may also stop just after a space: for "Cam Group West 2" the first ten graphemes are "Cam Group " with a trailing space. Trimming again before the number is joined gives "CAM GROUP 2" rather than a double space. A tab directly before the number is not a word break here, so such a name is shortened as it is now.

The signature of shortName stays, and so does the early return for short names. The limit of 12 is now needed in more than one calculation, so it becomes a named constant next to the limit for the number. The declaration's comment says that longer names lose a leading word of four or more characters; it deserves a mention of the numbered exception later, though the behaviour does not depend on it.

Tests should pin down "Cam Controller 1" and "Cam Controller 2" as different results, "Multiviewer 2" as "MULTIVIEWE 2", and "Cam Group West 2" for the trimmed join. Both sides of the five-digit limit belong there as well. "Cam Controller Left" and "Main Videohub 2" should keep "CAM CONTROLL" and "VIDEOHUB 2", to show that the new rule applies only where a number would be lost or left alone.

@@ -2,7 +2,7 @@
  * Reduces the state of a cue's devices to one lamp by testing conditions in a fixed order and
  * returning at the first that holds. Unknown and offline devices are ruled out first, so the count
  * of devices in the asked state covers only ones that answer. Shortened names serve the
- * single-offline case.
+ * single-offline case and keep a short number at their end, so that numbered devices stay apart.
  */
 #include "ui/mainwindow/RecallLamp.h"
 
@@ -27,6 +27,33 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The length a name is cut to, in graphemes.
+constexpr std::size_t maxLength = 12;
+
+// The longest number that is kept when a name is cut. With its space it takes half of maxLength at
+// most, so the text before it stays recognisable.
+constexpr std::size_t maxNumberLength = 5;
+
+// True for a word made of numeric characters alone, like the "2" of "Cam Controller 2".
+bool isShortNumber(std::string_view word) {
+    const std::u32string points = platform::text::codePoints(word);
+    return !points.empty() && points.size() <= maxNumberLength &&
+           std::all_of(points.begin(), points.end(), [](char32_t c) { return platform::text::isNumeric(c); });
+}
+
+// Cuts the text before the number so that both fit in maxLength, with one space between them.
+// The name must end in the number, and the number must be a short one.
+std::string cutBeforeNumber(std::string_view name, std::string_view number) {
+    const std::string_view before = trimmed(name.substr(0, name.size() - number.size()));
+    const std::size_t room = maxLength - 1 - platform::text::graphemeCount(number);
+    const std::string head = platform::text::firstGraphemes(before, room);
+    // The cut may fall right after a space.
+    std::string result(trimmed(head));
+    result += ' ';
+    result += number;
+    return result;
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
 
 std::string shortName(std::string_view name) {
     const std::string_view t = trimmed(name);
-    if (platform::text::graphemeCount(t) <= 12) return upper(t);
+    if (platform::text::graphemeCount(t) <= maxLength) return upper(t);
     std::vector<std::string_view> words;
     std::size_t at = 0;
     // A missing space counts as the end of the text, so the last word is taken and the loop ends.
@@ -70,9 +97,12 @@
         if (space > at) words.push_back(t.substr(at, space - at));
         at = space + 1;
     }
+    const bool numbered = words.size() >= 2 && isShortNumber(words.back());
+    // "Multiviewer 2" must not lose its first word: "2 OFFLINE" would read as two devices offline.
+    const bool onlyNumberLeft = numbered && words.size() == 2;
     // "Cam Controller Left" keeps its three-letter first word and is cut to "CAM CONTROLL". When
     // the first word is dropped, the rest is not cut again.
-    if (words.size() >= 2 && platform::text::graphemeCount(words.front()) >= 4) {
+    if (words.size() >= 2 && !onlyNumberLeft && platform::text::graphemeCount(words.front()) >= 4) {
         std::string rest;
         for (std::size_t i = 1; i < words.size(); ++i) {
             if (i > 1) rest += ' ';
@@ -80,7 +110,9 @@
         }
         return upper(rest);
     }
-    return upper(platform::text::firstGraphemes(t, 12));
+    // "Cam Controller 2" becomes "CAM CONTRO 2", which differs from "CAM CONTRO 1".
+    if (numbered) return upper(cutBeforeNumber(t, words.back()));
+    return upper(platform::text::firstGraphemes(t, maxLength));
 }
 
 }  // namespace RecallLamp
